Starting an overlapped read or write reports its outcome through the thread's last-error value, so the write path has to put ERROR_IO_PENDING back after running the caller's beforeWait. Make that outcome explicit, so that no call made in between can disturb it. Callers should see the same results.

transfer calls start, gets a BOOL, and on FALSE calls GetLastError() to tell a pending operation from a failed one. The start code and transfer therefore share a hidden channel, the thread's last-error value, which any Win32 call in between may overwrite. The read has nothing in between. The write does: it waits on ov->hEvent and may then run beforeWait, which is arbitrary caller code. That is why it ends with SetLastError(ERROR_IO_PENDING), a line whose purpose only becomes clear after reading transfer.

I want start to return the error code itself, with ERROR_SUCCESS meaning that the call finished at once. GetLastError() is then read directly after WriteFile or ReadFile, and the value travels as an ordinary return value. Saving and restoring the last error around the callback would also work, but it keeps the hidden channel and leaves the next person who adds a call there to remember it. Both start lambdas have to change together with transfer, because a BOOL of TRUE would otherwise be taken for error code 1.

Take a write held back by flow control. Today WriteFile returns FALSE with 997 (ERROR_IO_PENDING), the wait times out, beforeWait runs, 997 is put back and transfer reads it again. With the new code e holds 997 throughout, and transfer goes on to GetOverlappedResult. A read refused with 5 (ERROR_ACCESS_DENIED) still reaches failed with 5. One path does improve: if WaitForSingleObject itself fails, its error replaces 997 today and transfer gives up on a write that is still pending. With the new code transfer waits for that write.

The new form relies on a failing WriteFile or ReadFile setting a non-zero last error, which is how Win32 reports failure. A test worth having passes a beforeWait that calls SetLastError with some other code while the line is blocked, then checks that SerPutDataNoticed still returns the number of bytes sent. It needs a port that can hold a write back, so it probably has to run against a simulated device.

@@ -202,15 +202,14 @@
         // in time completes with fewer bytes.
         DWORD sent = 0;
         if (!transfer(*h, "WriteFile", [&](OVERLAPPED* ov) {
-                const BOOL done = WriteFile(h->file, data, static_cast<DWORD>(count), nullptr, ov);
+                const DWORD e = WriteFile(h->file, data, static_cast<DWORD>(count), nullptr, ov) ? ERROR_SUCCESS
+                                                                                                 : GetLastError();
                 // An overlapped write is pending until its bytes are sent, even on an idle line:
                 // only one still pending after a frame's time is waiting for room.
-                if (!done && GetLastError() == ERROR_IO_PENDING &&
-                    WaitForSingleObject(ov->hEvent, writeWaitMs) == WAIT_TIMEOUT) {
-                    if (beforeWait) beforeWait();
-                    SetLastError(ERROR_IO_PENDING);
-                }
-                return done;
+                if (e == ERROR_IO_PENDING &&
+                    WaitForSingleObject(ov->hEvent, writeWaitMs) == WAIT_TIMEOUT && beforeWait)
+                    beforeWait();
+                return e;
             }, sent))
             return -1;
         if (static_cast<int>(sent) < count) setError("SerPutData: transmit time-out on " + h->path);
@@ -228,7 +227,7 @@
         // that arrive, or with none when the time-out passes.
         DWORD got = 0;
         if (!transfer(*h, "ReadFile", [&](OVERLAPPED* ov) {
-                return ReadFile(h->file, buf, static_cast<DWORD>(count), nullptr, ov);
+                return ReadFile(h->file, buf, static_cast<DWORD>(count), nullptr, ov) ? ERROR_SUCCESS : GetLastError();
             }, got))
             return -1;
         return static_cast<int>(got);
@@ -358,10 +357,9 @@
             return false;
         }
         done = 0;
-        if (!start(&o.ov)) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_IO_PENDING) return failed(h, call, e);
-        }
+        // ERROR_SUCCESS: finished at once; ERROR_IO_PENDING: under way; any other: the call failed.
+        const DWORD started = start(&o.ov);
+        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return failed(h, call, started);
         if (!GetOverlappedResult(h.file, &o.ov, &done, TRUE)) {
             const DWORD e = GetLastError();
             if (e == ERROR_OPERATION_ABORTED) return true;  // purged: what was done counts
